The colour table header declares the wavelength ranges that callers need for indexing, but the telling-row check of CIESpectrum and the overlay's D65 comparison subtract a literal 400. A wrong declared start would slip past both while callers read shifted colours. These two checks should depend on the declared start. The tests should also confirm that the declared ranges fit the three tables' sizes and end values.

The header publishes the ranges of the tables as kCIEFirstNm, kCIELastNm, kD65FirstNm and kD65LastNm, and code that looks up a wavelength probably goes through them. The row check of CIESpectrum uses r.nm - 400 instead, and the D65 comparison of CIESpectrum10 uses nm - 400. Both prove that the data is right for someone who already knows the number 400. Neither says anything about the constant, so the two can drift apart, for instance when the tables are regenerated with another range.

I index with kCIEFirstNm in both places, because that makes the existing values test the constant as well as the data. Asserting that kCIEFirstNm equals 400 would be shorter, but it would only repeat the header and would not connect the constant to a row. I also use at() rather than the bracket operator there. A wrong constant can push the index outside the table, and at() then throws std::out_of_range, which the test framework reports as a failure, whereas the bracket operator would read foreign memory.

With the current value of 400, nothing moves: 555 nm gives index 155 under both the literal and the constant. Suppose kCIEFirstNm were 401 by mistake. The present overlay loop would still compare row 0 with d65(400) and pass. The new loop computes index -1 for 400 nm, which becomes a huge unsigned value, and at() throws. If the constant were 390, then 400 nm would select row 10, whose first column is compared with the D65 value for 400 nm, and the mismatch should show at once.

The start alone does not settle the end of a range, so the sizes need their own check. Each table has one entry per nanometre with both ends included, hence first plus size minus one must equal last. For the two CIE tables that is 400 + 301 - 1 = 700, and for CIED65Spektrum it is 300 + 481 - 1 = 780. I convert the size to int so that signed and unsigned values are not compared. The overlay takes its first column from D65, so I also require the D65 range to enclose the CIE range. That is a condition on the constants which a later change of either range could break.

Finally, the ends deserve a check that involves values and not just counts. The front and back rows of CIESpectrum10 must equal d65 at kCIEFirstNm and kCIELastNm, which ties the declared wavelengths of one table to those of the other. I pin the D65 values at the declared ends too: 0.80003 at 400 nm, 0.644542 at 700 nm and 0.533353 at 780 nm. The loop bounds of the overlay comparison stay literal, because a wrong kCIELastNm should not be able to shorten the loop quietly. The tolerances of the two existing checks stay as they are.

@@ -40,7 +40,17 @@
     };
     for (const Row &r : rows)
         for (int c = 0; c < 7; ++c)
-            expectClose(CIESpectrum[r.nm - 400][c], r.v[c], 1e-9, "CIESpectrum", r.nm);
+            expectClose(CIESpectrum.at(r.nm - kCIEFirstNm)[c], r.v[c], 1e-9, "CIESpectrum", r.nm);
+}
+
+TEST(CIETables, DeclaredRangesMatchTheTableSizes) {
+    // One entry per nanometre with both ends included, so the last entry lies at first + size - 1.
+    EXPECT_EQ(kCIEFirstNm + static_cast<int>(CIESpectrum.size()) - 1, kCIELastNm);
+    EXPECT_EQ(kCIEFirstNm + static_cast<int>(CIESpectrum10.size()) - 1, kCIELastNm);
+    EXPECT_EQ(kD65FirstNm + static_cast<int>(CIED65Spektrum.size()) - 1, kD65LastNm);
+    // The overlay takes its first column from D65, so the D65 range has to enclose the CIE range.
+    EXPECT_LE(kD65FirstNm, kCIEFirstNm);
+    EXPECT_GE(kD65LastNm, kCIELastNm);
 }
 
 TEST(CIETables, IlluminantWeightPassesThroughEvery10nmValueAndStaysInRange) {
@@ -130,7 +140,18 @@
     // Compared for equality, so the overlay must take the D65 values over unchanged, without
     // scaling or rounding.
     for (int nm = 400; nm <= 700; ++nm)
-        EXPECT_EQ(CIESpectrum10[nm - 400][0], d65(nm)) << nm;
+        EXPECT_EQ(CIESpectrum10.at(nm - kCIEFirstNm)[0], d65(nm)) << nm;
+}
+
+TEST(CIETables, DeclaredEndsCarryTheKnownD65Values) {
+    // front() and back() need no index, so the declared wavelengths alone decide which D65 value
+    // they are compared with.
+    EXPECT_EQ(CIESpectrum10.front()[0], d65(kCIEFirstNm));
+    EXPECT_EQ(CIESpectrum10.back()[0], d65(kCIELastNm));
+    // The values known at 400, 700 and 780 nm.
+    expectClose(d65(kCIEFirstNm), 0.80003, 1e-12, "D65", kCIEFirstNm);
+    expectClose(d65(kCIELastNm), 0.644542, 1e-12, "D65", kCIELastNm);
+    expectClose(d65(kD65LastNm), 0.533353, 1e-12, "D65", kD65LastNm);
 }
 
 TEST(CIETables, OverlayColumnsAreScaledCie1931Columns) {
